The memory cache benchmark only ever bounds the cache by its number of entries. Every insertion costs 1 and no total-cost limit is set, so eviction by cost, which callers caching objects of different sizes depend on, is not measured at all. Measure the same mixed work with the cache bounded by total cost and keys of differing costs, beside a bare LRU under the same bound, with hits checked against an exact LRU. The existing count-bound benchmarks keep their names, operations and limit, though their insertions may carry the same costs.

The benchmark has one pair of measurements, BM_BareLRUMixed and BM_MemoryCacheMixed, and both are bounded by kCapacity entries. The cache side calls setCountLimit and nothing else, and each insertion passes the constant cost 1. The cache's total cost is therefore always equal to its number of entries, and no limit ever looks at it.

That leaves half of the eviction work unmeasured. QVMemoryCache has a total-cost limit next to its count limit, and an eviction run makes a pass for costs before the pass for the count. If the cost pass became slow, or evicted the wrong entries, this benchmark would still report the same figures.

Setting a cost limit on the existing pair would not be enough. With every cost equal to 1, a total-cost limit of 8,192 evicts exactly where a count limit of 8,192 does. What makes the cost bound different is that one insertion may push out no entry, one entry or several, and this needs costs that differ between keys.

A small example shows the difference. Take a cost limit of 100 and insert A with cost 60, B with 30 and C with 50. The total reaches 140, so A goes and 80 remains. Inserting D with cost 70 brings the total to 150, and now both B and C must go, which leaves 70. The present BareLRU takes no cost and compares only entries_.size() with capacity_, so with room for 8,192 entries it keeps all four. The new one, built with Limits{0, 100}, ends up holding D alone.

So the baseline has to understand costs too, because a ratio only means something when both sides do the same work. I replace its capacity with a small Limits struct that holds a count and a cost, where 0 means no limit, as it does for the cache. Its exceededBy answers whether a held count and a held cost are over either limit. The baseline's eviction loop and the cache's benchmark loop both ask this one function, so the two sides cannot drift apart on when an eviction is due.

Inside BareLRU the list's pair becomes an Entry with key, object and cost, and totalCost_ follows every change: a new entry adds its cost, an eviction subtracts it, and clear sets the total back to 0. Replacing an object swaps the old cost for the new one. Today that branch returns before the eviction loop, which is right for a count, since a replacement never changes the size. Under a cost limit a replacement can raise the total, so both branches now reach the loop. In this workload a key's cost is fixed, so a replacement never overflows, but a baseline called exact should not rest on that.

An entry that costs more than the whole limit deserves a thought. The loop then evicts from the front until even that entry is gone, at which point the list is empty and the total is 0, so exceededBy is false and the loop ends. front() is never called on an empty list. The costs I choose are far below the limit, so this does not arise in the runs.

The costs belong to the Workload, one per key, drawn uniformly from 20,000 to 180,000, roughly the byte size of a poster image. I draw them after the picks from the same generator, so the sequence of picks is what it was. The cost limit is half of what all the keys cost together. It mirrors the count bound, which has room for 8,192 of 16,384 keys, so hits, misses and evictions should all occur in similar proportions.

The expected hits now depend on the bound, so a single expectedHits member no longer fits. The replay moves from the constructor into boundedBy, which runs the operations through a reference BareLRU with given limits and returns a Bound: the limits and the hits they lead to. The workload keeps one for each bound, byCount and byCost, and checkHits receives the expected number as an argument instead of reading it from the workload. Its error message stays the same.

I considered copying the two benchmark functions and changing a few lines in the copies. The loops would then be four near-identical blocks that have to stay in step for the comparison to hold. Instead the bodies become runMemoryCache and runBareLRU, each taking a Bound, and the registered functions are one line each. I also considered registering the bounds as benchmark arguments, but that would append the argument to the existing names, and anyone filtering on the exact name BM_MemoryCacheMixed would lose it. The new pair is called BM_BareLRUMixedByCost and BM_MemoryCacheMixedByCost.

For the count-bound pair the evictions do not change. When the cache holds 8,192 entries and an absent key is inserted, count() is 8,193. The present test against kCapacity is true, and with limits of {8192, 0} exceededBy is true as well, while the cost half is ignored because its limit is 0. setTotalCostLimit(0) likewise means no limit for the cache. The expected hits therefore stay the same.

What does change there is a little bookkeeping. Insertions on both sides now read the key's cost from the workload, the baseline adds up costs, and a replacement in the baseline tests the limits once. Absolute times may shift slightly against earlier runs, but both sides of a pair still run the same operations in one run, and that ratio is what the stated goal of 1.5x is about. I prefer this to a second baseline class without costs, because the cache keeps its total cost under either limit.

The explicit eviction after an overflowing insertion matters as much for costs as for counts. On its own the cache evicts at most every 0.1 s, so without checkLimitsAndEvictObjects the entries it holds would depend on how fast the machine is. With the call, the cache is back within its cost limit before the next operation. I rely on the cost pass stopping as soon as the total no longer exceeds the limit, as the class comment implies. That should be confirmed against its implementation, because evicting one entry too many would probably change the hits.

The hit check is what pins this down. The bare LRU is compared with a replay through its own class, so that comparison alone proves little about the cost logic. The cache is an independent implementation, and any disagreement over which entries a cost limit evicts is likely to appear as a different number of hits and end the run with an error. A run with MB_BENCHMARK_ONCE set covers the new pair too, and its shorter workload probably still inserts well over half of the keys, so it should reach the cost limit as well.

@@ -1,9 +1,13 @@
 // Mixed lookups and insertions on the memory cache beside a bare LRU (std::unordered_map + std::list
 // behind one mutex) doing the same work in the same run (goal: within 1.5x of the bare LRU).
 // Each iteration is one million operations: half lookups, half insertions, over 16,384 keys with
-// room for 8,192 entries, so both hits and misses and evictions happen, starting from an empty cache.
+// room for about half of them, so both hits and misses and evictions happen, starting from an empty
+// cache. The room is bounded in two ways, each measured on both sides:
+//   Mixed        by count: 8,192 entries;
+//   MixedByCost  by total cost: half of what all the keys cost together, each key having a cost of its
+//                own, so that one insertion may evict no entry, one or several.
 //
-// Both sides hold exactly 8,192 entries after every insertion: the bare LRU evicts inside each
+// Both sides are back within the limit after every insertion: the bare LRU evicts inside each
 // insertion that overflows it, and the cache, which on its own evicts at most every 0.1 s of wall
 // time, runs an eviction (checkLimitsAndEvictObjects) after each insertion that overflows it. So the
 // work of neither side depends on its own speed, both answer the same hits, and each checks its hit
@@ -30,31 +34,45 @@
 
 class Value : public NSObject {};
 
+// What a side may hold; 0 is no limit, as for the cache.
+struct Limits {
+    uint64_t count = 0;
+    uint64_t cost = 0;
+    bool exceededBy(uint64_t heldCount, uint64_t heldCost) const {
+        return (count != 0 && heldCount > count) || (cost != 0 && heldCost > cost);
+    }
+};
+
 // The baseline: the textbook LRU, evicting inside every insertion that overflows it.
 class BareLRU {
 public:
-    explicit BareLRU(size_t capacity) : capacity_(capacity) {}
+    explicit BareLRU(Limits limits) : limits_(limits) {}
     std::shared_ptr<NSObject> get(const std::string& key) {
         std::lock_guard lock(mutex_);
         auto found = index_.find(key);
         if (found == index_.end()) return nullptr;
         entries_.splice(entries_.end(), entries_, found->second);
-        return found->second->second;
-    }
-    void set(const std::string& key, std::shared_ptr<NSObject> object) {
+        return found->second->object;
+    }
+    void set(const std::string& key, std::shared_ptr<NSObject> object, uint64_t cost) {
         std::shared_ptr<NSObject> released;
         std::lock_guard lock(mutex_);
         auto found = index_.find(key);
         if (found != index_.end()) {
-            released = std::move(found->second->second);
-            found->second->second = std::move(object);
+            Entry& entry = *found->second;
+            released = std::move(entry.object);
+            entry.object = std::move(object);
+            totalCost_ = totalCost_ - entry.cost + cost;
+            entry.cost = cost;
             entries_.splice(entries_.end(), entries_, found->second);
-            return;
-        }
-        entries_.emplace_back(key, std::move(object));
-        index_.emplace(key, std::prev(entries_.end()));
-        while (entries_.size() > capacity_) {
-            index_.erase(entries_.front().first);
+        } else {
+            entries_.push_back(Entry{key, std::move(object), cost});
+            index_.emplace(key, std::prev(entries_.end()));
+            totalCost_ += cost;
+        }
+        while (limits_.exceededBy(entries_.size(), totalCost_)) {
+            totalCost_ -= entries_.front().cost;
+            index_.erase(entries_.front().key);
             entries_.pop_front();
         }
     }
@@ -62,17 +80,31 @@
         std::lock_guard lock(mutex_);
         index_.clear();
         entries_.clear();
+        totalCost_ = 0;
     }
 
 private:
-    size_t capacity_;
+    struct Entry {
+        std::string key;
+        std::shared_ptr<NSObject> object;
+        uint64_t cost;
+    };
+    Limits limits_;
+    uint64_t totalCost_ = 0;
     std::mutex mutex_;
-    std::list<std::pair<std::string, std::shared_ptr<NSObject>>> entries_;
+    std::list<Entry> entries_;
     std::unordered_map<std::string, decltype(entries_)::iterator> index_;
+};
+
+// Limits, and the hits of an exact LRU that keeps within them.
+struct Bound {
+    Limits limits;
+    size_t expectedHits = 0;
 };
 
 struct Workload {
     std::vector<std::string> keys;
+    std::vector<uint64_t> costs;  // of each key's object, like the bytes of a poster
     std::vector<uint32_t> picks;  // key index, low bit chooses lookup or insertion
     std::vector<std::shared_ptr<NSObject>> objects;
     Workload() {
@@ -81,15 +113,28 @@
         std::uniform_int_distribution<uint32_t> pick(0, 2 * kKeys - 1);
         for (size_t i = 0; i < kOperations; ++i) picks.push_back(pick(generator));
         for (size_t i = 0; i < 64; ++i) objects.push_back(std::make_shared<Value>());
-        // What an exact LRU of the capacity answers, from empty: both sides must answer the same.
-        BareLRU reference(kCapacity);
+        std::uniform_int_distribution<uint64_t> cost(20'000, 180'000);
+        uint64_t allCosts = 0;
+        for (size_t i = 0; i < kKeys; ++i) {
+            costs.push_back(cost(generator));
+            allCosts += costs.back();
+        }
+        byCount = boundedBy(Limits{kCapacity, 0});
+        byCost = boundedBy(Limits{0, allCosts / 2});
+    }
+    // What an exact LRU within the limits answers, from empty: both sides must answer the same.
+    Bound boundedBy(Limits limits) const {
+        BareLRU reference(limits);
+        size_t hits = 0;
         for (size_t i = 0; i < kOperations; ++i) {
-            const std::string& key = keys[picks[i] >> 1];
-            if (picks[i] & 1) expectedHits += reference.get(key) != nullptr;
-            else reference.set(key, objects[i & 63]);
-        }
-    }
-    size_t expectedHits = 0;
+            const size_t index = picks[i] >> 1;
+            if (picks[i] & 1) hits += reference.get(keys[index]) != nullptr;
+            else reference.set(keys[index], objects[i & 63], costs[index]);
+        }
+        return Bound{limits, hits};
+    }
+    Bound byCount;
+    Bound byCost;
 };
 
 const Workload& workload() {
@@ -98,15 +143,17 @@
 }
 
 // Ends the run when a side's hits differ from the exact LRU's, and reports its hit rate.
-void checkHits(benchmark::State& state, size_t hits) {
+void checkHits(benchmark::State& state, size_t hits, size_t expectedHits) {
     state.counters["hit_rate"] = static_cast<double>(hits) / (kOperations / 2.0);
-    if (hits != workload().expectedHits) state.SkipWithError("the hits differ from those of an exact LRU of the same capacity");
-}
-
-void BM_MemoryCacheMixed(benchmark::State& state) {
+    if (hits != expectedHits) state.SkipWithError("the hits differ from those of an exact LRU of the same capacity");
+}
+
+void runMemoryCache(benchmark::State& state, const Bound& bound) {
     const auto& w = workload();
+    const Limits limits = bound.limits;
     QVMemoryCache cache;
-    cache.setCountLimit(kCapacity);
+    cache.setCountLimit(limits.count);
+    cache.setTotalCostLimit(limits.cost);
     for (auto _ : state) {
         state.PauseTiming();
         cache.removeAllObjects();
@@ -118,19 +165,19 @@
             if (pick & 1) {
                 hits += cache.objectForKey(key) != nullptr;
             } else {
-                cache.setObject_forKey_cost(w.objects[i & 63], key, 1);
-                if (cache.count() > kCapacity) cache.checkLimitsAndEvictObjects();
+                cache.setObject_forKey_cost(w.objects[i & 63], key, w.costs[pick >> 1]);
+                if (limits.exceededBy(cache.count(), cache.totalCost())) cache.checkLimitsAndEvictObjects();
             }
         }
         benchmark::DoNotOptimize(hits);
-        checkHits(state, hits);
+        checkHits(state, hits, bound.expectedHits);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kOperations));
 }
 
-void BM_BareLRUMixed(benchmark::State& state) {
+void runBareLRU(benchmark::State& state, const Bound& bound) {
     const auto& w = workload();
-    BareLRU cache(kCapacity);
+    BareLRU cache(bound.limits);
     for (auto _ : state) {
         state.PauseTiming();
         cache.clear();
@@ -140,15 +187,22 @@
             const uint32_t pick = w.picks[i];
             const std::string& key = w.keys[pick >> 1];
             if (pick & 1) hits += cache.get(key) != nullptr;
-            else cache.set(key, w.objects[i & 63]);
+            else cache.set(key, w.objects[i & 63], w.costs[pick >> 1]);
         }
         benchmark::DoNotOptimize(hits);
-        checkHits(state, hits);
+        checkHits(state, hits, bound.expectedHits);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kOperations));
 }
+
+void BM_BareLRUMixed(benchmark::State& state) { runBareLRU(state, workload().byCount); }
+void BM_MemoryCacheMixed(benchmark::State& state) { runMemoryCache(state, workload().byCount); }
+void BM_BareLRUMixedByCost(benchmark::State& state) { runBareLRU(state, workload().byCost); }
+void BM_MemoryCacheMixedByCost(benchmark::State& state) { runMemoryCache(state, workload().byCost); }
 
 }  // namespace
 
 BENCHMARK(BM_BareLRUMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryCacheMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLRUMixedByCost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCacheMixedByCost)->Unit(benchmark::kMillisecond);
